When a user picks several grips on a parcel and drags them together, only the point behind the first index moves and the others stay put. Dragging a hole by its vertices therefore distorts it. Please make a grip move carry every picked grip, for the zone outline as well as for the normal grips. A grip named twice should move once, and an index out of range should be skipped. Picked hole vertices should move together or stay together, judged against the outline after its own picked vertices have moved. Single-grip moves must behave as they do today.

Both grip move methods, M_MoveZareaGripPoints and M_MoveGripPointsbyPaper, receive an AcDbIntArray of indices, but they read only indices[0]. If that index is valid, they call moveGrip once and ignore the rest of the array. The comment in the zone method says so openly. The host's interface is wider than that: by default, a move of grip data objects takes the indices back and passes them through the point form, so an array with several entries is an ordinary input.

The effect is easy to see with a square outline (0,0), (10,0), (10,10), (0,10) and hole vertices (4,4), (6,4), (5,6). With all vertices offered, the outline has indices 0 to 3 and the hole has 4 to 6. If the user picks 4, 5 and 6 and drags by (2,0,0), today only the first hole vertex moves. It lands on (6,4), exactly on top of the second one, and the triangle collapses. With the new code the hole becomes (6,4), (8,4), (7,6), which is what the user dragged.

The simplest approach would be to loop over the indices and call moveGrip for each, as subMoveStretchPointsAt does. I don't want to copy that loop as it stands, for two reasons. A repeated index would shift its point twice, whereas today an array such as 0, 0 shifts point 0 once. The result would also depend on the order in which the host lists the indices, because moveGrip tests a hole vertex against the outline as it stands at that moment.

So I first turn the indices into a selection. A small helper, pickedGrips, marks the valid positions of the grip list and returns the marked entries in list order, each one once. Both move methods can use it, and it needs nothing from the class beyond GripRef. It has to be a free function in the unnamed namespace, because the class declaration stays unchanged. It does not call moveGrip itself; the member functions do that with the entries it returns.

For the zone vertices that is all that is needed. The kZarea case in moveGrip applies the shift without testing the outline, so the order makes no difference and each picked vertex simply moves. An empty array still moves nothing.

For the normal grips I move the picked outline vertices first and only then look at the holes. Suppose the user picks all seven vertices, with index 4 first in the array, and drags by (20,0,0). Today only index 4 is considered, (24,4) lies outside the outline, and nothing moves. In the new code the outline goes to x from 20 to 30 first, the hole vertices land at (24,4), (26,4) and (25,6) inside it, and everything moves. If the holes were tested before the outline moved, the same drag would leave the hole behind.

The other question is what happens when only some of the picked hole vertices would stay inside. If I let moveGrip decide for each vertex, a drag of 4, 5 and 6 by (5,0,0) would move (4,4) to (9,4) and hold back (6,4), whose target (11,4) is outside. That is the same distortion in another form. I therefore check all the picked hole vertices first and move them only if every target is inside. In this example all three stay where they are. The price is that picked vertices from two different holes also hold each other back, which I accept because they were dragged as one group.

Labels come after that and keep their individual rule in moveGrip: a label that must stay inside is tested alone, now against the moved outline, and it does not hold back the others. For a single picked grip nothing changes. One outline vertex moves as before, and one hole vertex passes the same test as before, just evaluated once more by moveGrip. The second test costs little for the few vertices a user picks by hand.

One more difference needs to be known. An array whose first index is out of range, such as 99, 0, moves nothing today, and from now on it moves point 0. Two comments also need attention. The one in subMoveStretchPointsAt claims that the grip methods do not move every index, which becomes false. The remaining difference is that stretching takes the indices as given, repeats included, so the comment should say that. The remark in moveGrip about the current outline should explain why a group move shifts the outline first.

Tests should pin down the hole drag by (2,0,0), the refused drag by (5,0,0) with all three vertices unchanged, and the whole-parcel drag with a hole index listed first. They should also cover a repeated index, an out-of-range index next to a valid one, and two zone vertices moved together while m_viewzareaflg is set. Any existing check that expects the later indices to be ignored would have to follow the new behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * exchanged with the host. The list is built anew on each call, so finding and moving must use the
  * same theme and flags, or an index would reach another point. Grips follow what the current
  * layout shows, while stretching covers the whole parcel. While m_viewzareaflg is set, both work
- * on the zone vertices alone.
+ * on the zone vertices alone. Grips picked together are moved together, each of them once, in
+ * whatever order the host lists their indices.
  */
 #include "plandb/entities/land/land.h"
 
@@ -82,7 +83,8 @@
       if (!m_inpts.isValid(grip.index)) return;
       const AcGePoint2d moved = m_inpts[grip.index] + shift;
       // A move that would leave the outline is dropped without notice and the vertex stays where
-      // it was. The test uses the outline as it stands at this moment.
+      // it was. The test uses the outline as it stands at this moment, so a move of several grips
+      // has to shift the outline vertices first.
       if (!grip.staysInside || M_IsInOutPline(AcGePoint3d(moved.x, moved.y, 0)))
         m_inpts[grip.index] = moved;
       return;
@@ -112,6 +114,19 @@
   return p ? AcGePoint3d(p->x, p->y, 0) : label;
 }
 
+// The entries of grips that the indices name, in list order and each of them once. An index out of
+// range is skipped.
+std::vector<GripRef> pickedGrips(const std::vector<GripRef>& grips, const AcDbIntArray& indices) {
+  const int count = static_cast<int>(grips.size());
+  std::vector<bool> chosen(grips.size(), false);
+  for (int index : indices)
+    if (index >= 0 && index < count) chosen[index] = true;
+  std::vector<GripRef> picked;
+  for (int i = 0; i < count; ++i)
+    if (chosen[i]) picked.push_back(grips[i]);
+  return picked;
+}
+
 std::vector<GripRef> zareaGrips(int count) {
   std::vector<GripRef> grips;
   for (int i = 0; i < count; ++i) grips.push_back({GripRef::kZarea, i});
@@ -127,9 +142,8 @@
 
 void AcdbPxaLand::M_MoveZareaGripPoints(const AcDbIntArray& indices, const AcGeVector3d& offset) {
   const std::vector<GripRef> grips = zareaGrips(m_zareapts.length());
-  // Only the first index is acted on, and an empty list or an index out of range moves nothing.
-  if (!indices.isEmpty() && indices[0] >= 0 && indices[0] < static_cast<int>(grips.size()))
-    moveGrip(grips[indices[0]], offset);
+  // Zone vertices are not tested against the outline, so each one moves on its own.
+  for (const GripRef& grip : pickedGrips(grips, indices)) moveGrip(grip, offset);
 }
 
 void AcdbPxaLand::M_GetGripPointsbyMode(AcGePoint3dArray& points) const {
@@ -154,8 +168,27 @@
                                           const AcGeVector3d& offset) {
   std::vector<GripRef> grips;
   themeGrips(theme, theme != 0, grips);
-  if (!indices.isEmpty() && indices[0] >= 0 && indices[0] < static_cast<int>(grips.size()))
-    moveGrip(grips[indices[0]], offset);
+  const std::vector<GripRef> picked = pickedGrips(grips, indices);
+
+  // The outline goes first, so that holes and labels dragged along with it are tested against its
+  // new shape.
+  for (const GripRef& grip : picked)
+    if (grip.kind == GripRef::kOutline) moveGrip(grip, offset);
+
+  // The picked hole vertices move together or not at all; holding back only those that would leave
+  // the outline would distort the hole.
+  const AcGeVector2d shift(offset.x, offset.y);
+  bool holesFit = true;
+  for (const GripRef& grip : picked) {
+    if (grip.kind != GripRef::kHole) continue;
+    const AcGePoint2d moved = m_inpts[grip.index] + shift;
+    if (!M_IsInOutPline(AcGePoint3d(moved.x, moved.y, 0))) holesFit = false;
+  }
+
+  // Each label is held back or moved on its own.
+  for (const GripRef& grip : picked)
+    if (grip.kind == GripRef::kLabel || (grip.kind == GripRef::kHole && holesFit))
+      moveGrip(grip, offset);
 }
 
 Acad::ErrorStatus AcdbPxaLand::subGetGripPoints(AcGePoint3dArray& points, AcDbIntArray&,
@@ -213,8 +246,9 @@
   assertWriteEnabled();
   std::vector<GripRef> refs;
   stretchRefs(refs);
-  // Unlike the grip methods, this moves every index given. Moving changes no array length, so the
-  // list built above stays valid throughout the loop.
+  // Unlike the grip methods, this takes the indices just as given, so a repeated index moves its
+  // point again. Moving changes no array length, so the list built above stays valid throughout
+  // the loop.
   for (int index : indices)
     if (index >= 0 && index < static_cast<int>(refs.size())) moveGrip(refs[index], offset);
   return Acad::eOk;
